RepairRound can report a round as impossible to mend when a seating that keeps the hard rules exists. Its verdict comes from a random walk of swaps: if the walk's steps run out while a pilot still breaks a rule, the answer is false, whatever other seatings the round allows. The round is then refused on bad luck. Before giving up, the repair should make a bounded, systematic attempt to find a seating that keeps the rules. Rounds the swaps already mend must come out as they do today, and a failed repair must still return false.

Run makes at most kRepairSteps swaps, 2000 of them, and returns true as soon as BrokenPilots comes back empty. If the loop runs out, the last line checks BrokenPilots once more, and that check is the whole verdict. A false therefore means only that the seating the walk happens to stand on breaks a rule. It does not mean that the round has no lawful seating, yet the comment on kRepairSteps says such a round is reported and not seated.

The walk cannot do better by itself, because it keeps no record of what it has tried. Each step picks a broken pilot at random and swaps it away, and nothing stops a later step from returning to an arrangement that has already failed. In a tight field, where most pilots have someone they may not meet, few seatings are lawful and the walk can circle around them. BalancedDraw.cpp tests the result of RepairRound for false, so a wrong false probably costs the user the draw.

The obvious small remedy is to raise kRepairSteps. That makes bad luck rarer but leaves the method as it is, and a round that really is impossible then spends all the extra steps wandering. Restarting the walk from another seating has the same weakness. I want a second method that works differently: one that goes through the choices in order, does not repeat a partial seating, and notices when a pilot has no heat left.

So I keep the walk as the first attempt and add a backtracking search that runs only when the walk ends broken. The expression BrokenPilots().empty() || SeatAfresh() gives exactly this order. A round that the swaps mend never reaches SeatAfresh, so its seating stays the same. The new search draws no random numbers either, so m_random is left in the same state as today even when the search runs. This matters because a seed is meant to give the same schedule on every machine.

The search needs to know cheaply which heats a pilot may still take. I keep m_barred, a count per pilot and heat of the reasons against that seat. It starts at 1 where BreaksBackToBack holds and at 0 elsewhere, and each time a pilot is placed, everyone it may not meet gets one more reason against that heat. It has to be a count and not a flag, because two seated mates can bar the same heat, and taking one of them out must not reopen it. Place does both directions through its change argument, so undoing a placement is the exact reverse of making it.

The order in which pilots are seated decides whether such a search is practical. TightestPilot picks the unseated pilot with the fewest open heats, so forced choices come first and a pilot with no open heat is chosen at once, which ends that branch. For the order of heats, SeatRest starts with the heat the pilot holds in m_heatOf and goes round from there. That leans towards the seating the walk ended on, although it does not promise to stay close to it.

Backtracking can take exponential time, so it needs a limit. kSeatingTries allows 50000 placements, and every call of Place that seats a pilot uses one. When the budget reaches zero, each level of the recursion returns false at its next open heat, so the search unwinds without further placements. One try costs a pass over the pilots for the barred counts and a pass over pilots and heats to choose the next pilot, which should be affordable in the rare case that gets this far. The recursion is never deeper than the number of pilots plus one call.

Take four pilots, two heats of two seats, and a round after the first. Pilots 0 and 1 may not meet, and pilots 0 and 2 flew the last heat of the round before, with back to back flying forbidden. Suppose the steps run out on heatOf = {0, 0, 1, 1}. In practice so small a case is almost certainly mended by the walk long before that, but it shows the verdict. Pilots 0 and 1 are both broken there, so the present code returns false, although {1, 0, 1, 0} keeps every rule.

With the new search, pilot 0 has only heat 1 open, as does pilot 2, while pilots 1 and 3 have both heats. Pilot 0 is taken first and goes to heat 1, which bars that heat to pilot 1. Pilot 1 now has only heat 0 and takes it, pilot 2 takes the last seat of heat 1, and pilot 3 gets the seat left in heat 0. The result is {1, 0, 1, 0} after four placements, and Run returns true.

An impossible round has to stay impossible. With the same heats and three pilots 0, 1 and 2 who may not meet one another, placing pilot 0 leaves one heat for pilot 1, and then pilot 2 has none. The other heat for pilot 0 ends the same way, so the search stops after four placements and returns false. It works on m_newHeatOf and copies that into m_heatOf only on success, so after a failure the caller still gets the complete, rule-breaking seating that the walk left, never a half-filled one.

Heat sizes need no separate check at the end. IsOpen refuses a heat with no seat left, and the seats of a round should add up to the number of pilots, since RepairRound is given a seating that fills each heat to its size. Once every pilot is placed, every heat is full. The comment on kRepairSteps does need a change, because a round still broken after the swaps is now searched first and reported only if that fails too.

A test should pin down that an impossible round, such as the one with three mutually forbidden pilots and two heats, still returns false and leaves each heat filled to its size. It should also check, over many seeds on a tight but solvable field, that a true result keeps both rules and the heat sizes. Forcing the walk to fail from outside on a solvable round is difficult, so a test probably cannot make the new path succeed on demand. Finally, a round that the swaps can mend should give the same heatOf for the same seed as before.

@@ -9,8 +9,11 @@
 namespace {
 
 // Enough for the tightest fields of the benchmark many times over; a round
-// still broken after them is reported, not seated.
+// still broken after them is searched seat by seat.
 constexpr int kRepairSteps = 2000;
+// The placements that search may try; a round it finds no seating for
+// within them is reported, not seated.
+constexpr int kSeatingTries = 50000;
 // A step in this many swaps a random partner, so the search leaves a
 // corner where every swap looks worse.
 constexpr int kRandomSwapOneIn = 10;
@@ -31,10 +34,29 @@
                 return true;
             SwapAway(broken[m_random.Below(int(broken.size()))]);
         }
-        return BrokenPilots().empty();
+        return BrokenPilots().empty() || SeatAfresh();
     }
 
 private:
+    // Seats the whole round anew, keeping every rule, where the swaps ran
+    // out of steps. Without such a seating m_heatOf stays as it was.
+    bool SeatAfresh()
+    {
+        m_newHeatOf.assign(size_t(m_state.Pilots()), -1);
+        m_seatsLeft.clear();
+        for (int heat = 0; heat < m_state.Heats(); ++heat)
+            m_seatsLeft.push_back(m_state.HeatSize(heat));
+        m_barred.clear();
+        for (int pilot = 0; pilot < m_state.Pilots(); ++pilot)
+            for (int heat = 0; heat < m_state.Heats(); ++heat)
+                m_barred.push_back(m_state.BreaksBackToBack(m_round, pilot, heat) ? 1 : 0);
+        m_triesLeft = kSeatingTries;
+        if (!SeatRest())
+            return false;
+        m_heatOf = m_newHeatOf;
+        return true;
+    }
+
     // Rules the pilot would break seated in the heat, the pilot `except`
     // left out of it (the one it would swap with).
     int BrokenIn(int pilot, int heat, int except) const
@@ -53,6 +75,21 @@
             if (BrokenIn(pilot, m_heatOf[pilot], pilot) > 0)
                 broken.push_back(pilot);
         return broken;
+    }
+
+    size_t Slot(int pilot, int heat) const { return size_t(pilot) * m_state.Heats() + heat; }
+
+    bool IsOpen(int pilot, int heat) const { return m_seatsLeft[heat] > 0 && m_barred[Slot(pilot, heat)] == 0; }
+
+    // Puts the pilot in the heat of the new seating (change 1) or takes it
+    // out again (change -1).
+    void Place(int pilot, int heat, int change)
+    {
+        m_newHeatOf[pilot] = change > 0 ? heat : -1;
+        m_seatsLeft[heat] -= change;
+        for (int other = 0; other < m_state.Pilots(); ++other)
+            if (other != pilot && m_state.IsForbidden(pilot, other))
+                m_barred[Slot(other, heat)] += change;
     }
 
     int SwapChange(int pilot, int other) const
@@ -85,6 +122,49 @@
             std::swap(m_heatOf[pilot], m_heatOf[best]);
     }
 
+    // The pilot not yet in the new seating with the fewest heats open to
+    // it; -1 when all are seated.
+    int TightestPilot() const
+    {
+        int tightest = -1;
+        int fewest = 0;
+        for (int pilot = 0; pilot < m_state.Pilots(); ++pilot) {
+            if (m_newHeatOf[pilot] >= 0)
+                continue;
+            int open = 0;
+            for (int heat = 0; heat < m_state.Heats(); ++heat)
+                open += IsOpen(pilot, heat) ? 1 : 0;
+            if (tightest < 0 || open < fewest) {
+                tightest = pilot;
+                fewest = open;
+            }
+        }
+        return tightest;
+    }
+
+    // Seats the pilots still without a heat, each in its present heat if
+    // that is open, going back on a choice that leaves someone no heat.
+    bool SeatRest()
+    {
+        const int pilot = TightestPilot();
+        if (pilot < 0)
+            return true;
+        const int heats = m_state.Heats();
+        for (int step = 0; step < heats; ++step) {
+            const int heat = (m_heatOf[pilot] + step) % heats;
+            if (!IsOpen(pilot, heat))
+                continue;
+            if (m_triesLeft == 0)
+                return false;
+            --m_triesLeft;
+            Place(pilot, heat, 1);
+            if (SeatRest())
+                return true;
+            Place(pilot, heat, -1);
+        }
+        return false;
+    }
+
     // Heats of one size may trade places without changing who meets whom:
     // the one holding the fewest pilots of the last heat before goes first.
     void OrderHeatsOfOneSize()
@@ -115,6 +195,11 @@
     int m_round;
     std::vector<int>& m_heatOf;
     SearchRandom& m_random;
+    // The seating SeatAfresh builds.
+    std::vector<int> m_newHeatOf;  // per pilot, -1 while not seated
+    std::vector<int> m_seatsLeft;  // per heat
+    std::vector<int> m_barred;     // per pilot and heat: the rules against it
+    int m_triesLeft = 0;
 };
 
 }  // namespace
